When a host session starts, its ICE candidates can reach signaling ahead of the "webrtc:offer" event. Gathering begins as soon as the local description is set, and each candidate is emitted at once, while the offer is only emitted afterwards. A viewer that has no offer yet has nothing to attach such a candidate to and may lose it, which hurts most when only relay candidates are allowed.

The offer should always come first, followed by the candidates in the order they were gathered. If the start fails before the offer is sent, no candidates should go out. Event names and payloads stay as they are.

The problem is a matter of ordering inside `open`. The `on_ice_candidate` callback is registered before the local description is set, and its own comment says that setting the local description is what starts the gathering. The callback emits "webrtc:ice_candidate" as soon as it is called. The "webrtc:offer" event is emitted only after `co_await std::move(set_op)` has returned and its result has been checked. Between those two moments nothing holds a candidate back.

The peer connection layer makes this a real race and not just a theoretical one. Its handlers run on the async runtime, on the peer's own queue, while `open` is a separate coroutine on the same runtime. A host candidate on a local interface needs no network round trip, so it can be ready almost at once. Nothing orders that callback against the continuation of `open`, so either of them can reach the signaling queue first.

Take one concrete start with two candidates, A and B, where A is gathered while `open` is still waiting for `set_local_description` and B is gathered after the offer has gone. Under the present code the signaling queue receives A, then the offer, then B. With the change it receives the offer, then A, then B. The content of each event is the same in both cases, and only the position of A differs.

Why it matters depends on the viewer. In the WebRTC API a candidate can only be added once a remote description exists, and for the viewer that description is our offer. A viewer that does not buffer early candidates probably drops A. With several direct candidates another one may still connect, but a relay-only session may have a single usable candidate, and losing that one means no connection at all.

There is a second consequence on the failure path. If a candidate is gathered and `set_local_description` then reports an error, the present code has already announced a candidate for a session whose offer is never sent. The caller gets an error, while the other side has received an event that refers to nothing. Tying candidates to the offer removes this case without any extra handling.

The simplest alternative is to register `on_ice_candidate` only after the offer has been sent. I reject it because candidates gathered before the registration could then be lost on our own side, as the layer makes no promise to keep events for a peer handler that is not yet installed. Sending the offer before setting the local description is no better, because the viewer could answer before this side is ready for the answer. Waiting for the end of gathering is also out: the layer documents that the end may never be reported, and waiting would slow down every start.

So I keep the early registration and put a small object between the callback and signaling. `OfferOutbox` owns a copy of the signaling sender and of the session id, a flag that says whether the offer has been sent, and a vector of held candidates. Until the flag is set, `add_candidate` stores the candidate. `send_offer` emits the offer, sets the flag and emits the stored candidates in the order in which they were added.

Both methods do their whole work under one mutex, and that is what makes the order hold. If the lock were released between sending the offer and emptying the vector, a new candidate could see the flag set and overtake the older ones. With the lock held throughout, a candidate that arrives during the flush waits briefly and goes out after them. A plain `std::mutex` is enough, because `emit_signaling_event` only queues a frame and never waits, and no `co_await` happens while the lock is held. An asynchronous mutex would turn the callback into a task for no benefit.

The flag is set only when the offer was really accepted by the queue. If `emit_signaling_event` fails, `send_offer` returns its error, the flag stays false and the held candidates are never emitted. They are freed together with the outbox. The error that reaches the caller of `HostSession::start` is still the one from signaling, because `open` hands it to `abandon` just as it does now.

I also gather the three negotiation steps, creating the offer, applying it locally and sending it, into one coroutine, `negotiate_offer`. Today each step in `open` carries its own copy of the `abandon` block. With one coroutine that returns a `Result<void>`, `open` has a single failure branch for all three. The steps run in the same order and each passes on its own error. The coroutine takes its shared pointers by value, so the peer and the outbox stay alive while it is suspended.

Lifetimes need a short check. The callback currently captures copies so that it does not depend on the session object, and capturing a `shared_ptr` to the outbox keeps that property. The outbox holds no reference to the peer connection, so no ownership cycle arises between the peer, its callback and the outbox. `open` holds the other reference only until it finishes, after which the callback alone keeps the outbox alive.

The log line for a local candidate stays in the callback, ahead of the outbox. Its time therefore still tells when the candidate was gathered, which is what a timing log should show, and not when it was sent. An empty optional still means the end of gathering and is ignored as before. I put no limit on the held candidates: they come from our own gathering, not from the far end, and they are held only until the local description is applied and the offer is queued.

Callers of `HostSession::start` and the other methods need no change. What can be noticed from outside is that a candidate event never precedes the offer, and that no candidate event appears when the offer could not be sent. A receiver that already copes with early candidates keeps working, since it merely stops seeing them.

A test should start a session with a signaling queue it can read, drain the events until some candidates have arrived, and check that the first event is "webrtc:offer" and that every "webrtc:ice_candidate" comes after it. Because the old order depends on timing, a single passing run proves little, so the check belongs in a helper that many session tests share or in a loop over several starts. A second test can close the signaling receiver before the start and expect the start to return an error. The payload functions keep their form, so checks on their keys should hold without modification.

@@ -2,12 +2,18 @@
  * Runs the host's side of one screen-sharing session over WebRTC. HostSession::start creates the
  * peer connection and the session keys; open then adds the video track and four data channels,
  * sets their handlers, sends the offer through signaling and, when asked to, starts the video
- * pipeline. The viewer's answer and candidates arrive later through apply_answer and
- * add_remote_candidate. The parts share the stream controls, the monitor list and one stop source:
+ * pipeline. The session's own ICE candidates leave through signaling as well, always behind the
+ * offer: those gathered before it is sent are held back. The viewer's answer and candidates arrive
+ * later through apply_answer and add_remote_candidate. The parts share the stream controls, the
+ * monitor list and one stop source:
  * a failed, closed or silent peer requests the stop and posts the session id, while close ends the
  * session from this side.
  */
 #include "host_session/host_session.hpp"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app_log/app_log.hpp"
 #include "encode/video_pipeline.hpp"
@@ -36,6 +42,54 @@
   // Shared ownership keeps the track valid for the pipeline even when the session object goes
   // first.
   std::shared_ptr<rtc::LocalTrack> track_;
+};
+
+// The session's way into signaling while the connection is set up. It keeps the order that the viewer needs: the
+// offer first, then the local candidates as they were gathered. The gathering starts before the offer can be sent,
+// so a candidate may well be ready too early.
+class OfferOutbox {
+ public:
+  OfferOutbox(signaling_client::SignalingSender signaling, std::string session_id)
+      : signaling_(std::move(signaling)), session_id_(std::move(session_id)) {}
+
+  // Sends the offer and, right behind it, the candidates held so far. When the offer cannot be sent, the
+  // candidates stay held: without an offer they are of no use to the viewer.
+  Result<void> send_offer(const std::string& sdp) {
+    // Held to the end, so that a candidate gathered meanwhile cannot overtake the older ones. Emitting only
+    // queues a frame, so nobody waits long for the lock.
+    std::lock_guard lock(mutex_);
+    auto sent = signaling_client::emit_signaling_event(signaling_, "webrtc:offer", offer_payload(session_id_, sdp));
+    if (!sent) return sent;
+    offered_ = true;
+    const std::vector<rtc::IceCandidateInit> held = std::exchange(held_, {});
+    for (const auto& c : held) emit_candidate(c);
+    return ok();
+  }
+
+  // Sends the candidate at once when the offer is out, and holds it until then otherwise.
+  void add_candidate(rtc::IceCandidateInit candidate) {
+    std::lock_guard lock(mutex_);
+    if (!offered_) {
+      held_.push_back(std::move(candidate));
+      return;
+    }
+    emit_candidate(candidate);
+  }
+
+ private:
+  // Called with the mutex held. A candidate that cannot be sent is dropped, since another one may still connect.
+  void emit_candidate(const rtc::IceCandidateInit& candidate) {
+    (void)signaling_client::emit_signaling_event(signaling_, "webrtc:ice_candidate",
+                                                 local_candidate_payload(session_id_, candidate));
+  }
+
+  const signaling_client::SignalingSender signaling_;
+  const std::string session_id_;
+  std::mutex mutex_;
+  // Set once the offer is in the signaling queue; never taken back.
+  bool offered_ = false;
+  // The candidates gathered before that, in order of arrival.
+  std::vector<rtc::IceCandidateInit> held_;
 };
 
 // The peer is gone (failed, closed, or silent): stop the session's work and tell the backend loop.
@@ -94,6 +148,21 @@
   }
 }
 
+// Creates the offer, applies it as the local description and sends it. The first step that fails ends the
+// negotiation with its error; closing the peer is left to the caller.
+Task<Result<void>> negotiate_offer(std::shared_ptr<rtc::PeerConnection> pc, std::shared_ptr<OfferOutbox> outbox) {
+  auto offer_op = pc->create_offer();
+  auto offer = co_await std::move(offer_op);
+  if (!offer) co_return Result<void>(offer.error());
+
+  // Starts the gathering: from here on candidates may reach the outbox, which holds them for now.
+  auto set_op = pc->set_local_description(*offer);
+  auto set = co_await std::move(set_op);
+  if (!set) co_return Result<void>(set.error());
+
+  co_return outbox->send_offer(offer->sdp);
+}
+
 }  // namespace
 
 // The key "sdp" appears twice: the outer one holds the description object, the inner one its text.
@@ -204,7 +273,8 @@
 
 // The order matters. The track and the channels exist before create_offer so that the offer
 // describes them, and the callbacks are set before the offer goes out so that no event of the
-// viewer is missed. A failure on the way goes through abandon.
+// viewer is missed. Local candidates can be ready before the offer is sent, so both go through one
+// outbox that puts the offer first. A failure on the way goes through abandon.
 Task<Result<void>> HostSession::open() {
   const std::string& session_id = request_.session_id;
   const auto start = started_at_;
@@ -243,13 +313,14 @@
 
   rtc::ice_log::attach_ice_logging(*pc_, "host", start);
 
-  // Set before the local description, which is what starts the gathering. The captures are copies,
-  // so the callback does not depend on the session object.
-  pc_->on_ice_candidate([session_id, start, signaling = request_.signaling](std::optional<rtc::IceCandidateInit> c) {
+  // Set before the local description, which is what starts the gathering. The callback shares the
+  // outbox and copies the rest, so it does not depend on the session object.
+  auto outbox = std::make_shared<OfferOutbox>(request_.signaling, session_id);
+  pc_->on_ice_candidate([start, outbox](std::optional<rtc::IceCandidateInit> c) {
     if (!c) return;  // end of gathering
+    // Logged here and not when it is sent, so the line gives the time of the gathering.
     rtc::ice_log::log_local_candidate("host", start, *c);
-    (void)signaling_client::emit_signaling_event(signaling, "webrtc:ice_candidate",
-                                                 local_candidate_payload(session_id, *c));
+    outbox->add_candidate(std::move(*c));
   });
 
   runtime::spawn(read_video_rtcp(video_track_, controls_));
@@ -293,24 +364,10 @@
   install(request_.setup.installers.clipboard, channels_.clipboard, true);
   install(request_.setup.installers.file, channels_.file, true);
 
-  auto offer_op = pc_->create_offer();
-  auto offer = co_await std::move(offer_op);
-  if (!offer) {
-    auto e = abandon(offer.error());
-    co_return co_await std::move(e);
-  }
-  auto set_op = pc_->set_local_description(*offer);
-  auto set = co_await std::move(set_op);
-  if (!set) {
-    auto e = abandon(set.error());
-    co_return co_await std::move(e);
-  }
-
-  // Sent without waiting for the gathering to end; the candidates travel on their own through
-  // on_ice_candidate.
-  if (auto sent = signaling_client::emit_signaling_event(request_.signaling, "webrtc:offer",
-                                                         offer_payload(session_id, offer->sdp));
-      !sent) {
+  // The offer does not wait for the gathering to end: the candidates found by then follow it at
+  // once, and later ones go out through on_ice_candidate as they are found.
+  auto negotiate = negotiate_offer(pc_, outbox);
+  if (auto sent = co_await std::move(negotiate); !sent) {
     auto e = abandon(sent.error());
     co_return co_await std::move(e);
   }
